The tests for the per-user folders leave part of the documented contract unchecked. UserConfigFolder, HomeFolder and ForceFolder have no direct test, and DocumentsAppFolder is tested only where its folder can be created. Path results are compared without checking that the default data folder exists on disk, or that asking for the documents folder creates nothing. Please cover the documented defaults, the password-database fallback for the home folder, owner-only creation of nested folders, repeated creation, and the documents error text. A regression here could misplace users' files or expose them to others.

The present tests mostly treat these functions as string builders. With XDG_DATA_HOME unset, the default-data-home test compares AppFolder("X") with the expected path under home and stops there. The header promises more than a string: the folder is created when it is missing. DocumentsFolder has the opposite promise, since it must not create anything, but its first check also looks only at the returned text. An implementation that broke either promise would still pass those comparisons.

Three other functions in the same header deserve direct cases. UserConfigFolder has a default of its own, HomeFolder falls back to the password database, and ForceFolder creates a path with its parents, owner-only. Other functions probably go through them, but a failure seen through DocumentsFolder or AppFolder says little about which rule broke. Calling them directly keeps a failure close to its cause, and it states each contract once in a place where a maintainer will look.

For ForceFolder I use a three-level path, one/two/three, in the fresh temporary folder, where none of the levels exists beforehand. After the call, each level must be a directory with mode 0700. Checking only the leaf would miss an implementation that made the parents 0755 and only three 0700. With the new loop, the check on one fails in that case, and the failure message carries the path. Then I put a file in the leaf and call ForceFolder again: the call must not throw, and the file must still hold its text. I do not assert what happens to the mode of a folder that existed before with wider permissions, because the header speaks only of folders that are missing.

DocumentsAppFolder promises the same error as AppFolder, so I pin the whole message. The test creates home, places a regular file named blocker in it, and points XDG_DOCUMENTS_DIR at $HOME/blocker. The expected text is Cannot create, then the quoted path ending in /home/blocker/Tavrolin/, then the reason Not a directory. I could instead point HOME itself at a file, but then Documents would be a second missing level below the file. One level keeps the failure simple, and it also shows that the configured documents folder is the one named in the error.

For the paths that must not be created, the state of the temporary folder is what makes the checks meaningful. The fixture sets the environment variables to data, config and home inside it but does not create those folders. After DocumentsFolder returns the default, home/Documents must still be absent. After both UserConfigFolder calls, config and home must both be absent. For example, with XDG_CONFIG_HOME set the result is the config folder itself without a trailing slash, and with the variable unset it is home followed by /.config.

The HomeFolder fallback needs more care, because the right answer depends on the account running the tests. I take it from getpwuid(getuid()), which is why pwd.h and unistd.h are needed. The directory is copied into a std::string before HomeFolder is called, since getpwuid may return static storage that a later lookup overwrites. Some containers run under a user id without an entry, so that case is skipped with a reason instead of failing. The check with HOME set comes first and runs regardless.

Unsetting HOME is safe here. The fixture's destructor restores the saved variables, and the test only compares a path, so nothing is read from or written to the real home folder. For the same reason I do not call DocumentsAppFolder or AppFolder while HOME is unset, because those could create a folder in the real account.

The default data folder then needs only one more assertion, that home/.local/share/X is a directory. The existing comparisons stay as they are, and the program itself needs no change, because every new expectation follows from the documented behaviour. What should still be checked is that the installed GoogleTest is recent enough to provide GTEST_SKIP, which it probably is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -46,6 +48,7 @@
 TEST_F(AppFolders, DataHomeDefaultsToLocalShareOfHome) {
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(AppFolder("X"), Dir.File("home") + "/.local/share/X/");
+  EXPECT_TRUE(fs::is_directory(Dir.File("home") + "/.local/share/X"));
 }
 
 TEST_F(AppFolders, FolderThatCannotBeCreatedRaisesCannotCreate) {
@@ -59,8 +62,36 @@
   }
 }
 
+TEST_F(AppFolders, ForceFolderMakesEveryMissingLevelOwnerOnlyAndAcceptsAnExistingFolder) {
+  const std::string Leaf = Dir.File("one") + "/two/three";
+  ForceFolder(Leaf);
+  for (const std::string& F : {Dir.File("one"), Dir.File("one") + "/two", Leaf}) {
+    struct stat St {};
+    ASSERT_EQ(stat(F.c_str(), &St), 0) << F;
+    EXPECT_TRUE(S_ISDIR(St.st_mode)) << F;
+    EXPECT_EQ(St.st_mode & 0777, 0700u) << F;
+  }
+  WriteFile(Leaf + "/kept", "still here");
+  EXPECT_NO_THROW(ForceFolder(Leaf));
+  EXPECT_EQ(TestSupport::ReadFile(Leaf + "/kept"), "still here");
+}
+
+TEST_F(AppFolders, DocumentsAppFolderThatCannotBeCreatedRaisesCannotCreate) {
+  fs::create_directories(Dir.File("config"));
+  fs::create_directories(Dir.File("home"));
+  WriteFile(Dir.File("home") + "/blocker", "a file where a folder should be");
+  WriteFile(Dir.File("config") + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/blocker\"\n");
+  try {
+    DocumentsAppFolder();
+    FAIL() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "Cannot create \"" + Dir.File("home") + "/blocker/Tavrolin/\": Not a directory");
+  }
+}
+
 TEST_F(AppFolders, DocumentsFolderFollowsUserDirsOrDefaultsToHomeDocuments) {
   EXPECT_EQ(DocumentsFolder(), Dir.File("home") + "/Documents");
+  EXPECT_FALSE(fs::exists(Dir.File("home") + "/Documents")) << "asking for the folder does not create it";
   fs::create_directories(Dir.File("config"));
   WriteFile(Dir.File("config") + "/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -69,3 +100,21 @@
   EXPECT_EQ(Bad, Dir.File("home") + "/Dokumente/Tavrolin/");
   EXPECT_TRUE(fs::is_directory(Bad));
 }
+
+TEST_F(AppFolders, UserConfigFolderFollowsConfigHomeOrDefaultsToDotConfigOfHome) {
+  EXPECT_EQ(UserConfigFolder(), Dir.File("config"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), Dir.File("home") + "/.config");
+  EXPECT_FALSE(fs::exists(Dir.File("config")));
+  EXPECT_FALSE(fs::exists(Dir.File("home")));
+}
+
+TEST_F(AppFolders, HomeFolderFollowsHomeOrThePasswordDatabase) {
+  EXPECT_EQ(HomeFolder(), Dir.File("home"));
+  const passwd* Entry = getpwuid(getuid());
+  if (!Entry || !*Entry->pw_dir) GTEST_SKIP() << "no home folder in the password database";
+  // Copied first: a later lookup may overwrite the entry.
+  const std::string Expected = Entry->pw_dir;
+  unsetenv("HOME");
+  EXPECT_EQ(HomeFolder(), Expected);
+}
